A registry value type is currently described twice, once where its name is parsed and again where its data is built, so the two can drift apart. Keep each supported type's name and the way its data is built together.

EncodeRegistryData should also stop damaging its output when it fails. Today "0a1g" as REG_BINARY answers false but leaves one decoded byte behind. On false, or when token expansion throws, the caller's data should stay as it was. An unsupported type should be refused before any token is expanded. Successful results must stay byte for byte the same.

The file knows about value types in two places. kTypes pairs six names with their DWORD constants, and ParseRegistryType searches it. EncodeRegistryData then repeats the same set of constants as control flow: a leading comparison with REG_MULTI_SZ, followed by a switch over the other five. Nothing ties the two together. If someone adds a row to kTypes and forgets the switch, the name parses and the encoding then falls into the default case, which answers false as if the text were wrong.

The second weakness is what EncodeRegistryData does to its output. It starts with data.clear() and appends straight into the caller's vector. The comment above it admits the consequence: after false, the data may hold bytes decoded before the bad digit. ParseRegistryType works the other way, because it assigns its output only after a match. Two functions that are used one after the other should not have opposite rules for failure.

A concrete case is REG_BINARY with the text "0a1g" and a vector that already holds the bytes 1 and 2. The present code clears the vector, finds four characters, which is an even count, and decodes "0a" into the byte 10. It then reaches "1g", where HexDigit gives -1 for the second character, and returns false. The caller is left with a vector that holds only 10, which is neither the old content nor a valid encoding.

Exceptions have a similar effect. The declaration says that expansion may throw std::runtime_error, and by the time ExpandTokens runs the vector has already been cleared. For REG_MULTI_SZ, each item is expanded on its own and appended at once, so a token that fails in the second item leaves the first item's bytes behind.

I want the table to carry the encoding as well as the name. Each row becomes a ValueType with the name, the constant, a pointer to an encoder function and a flag that says whether the text is a list. ParseRegistryType keeps searching by name and FindValueType searches by constant, both over the same rows. A new type then needs one row, and because the encoder sits beside the name, an omission is easy to spot.

The encoders take one text whose tokens are already expanded and append to a vector. EncodeText serves REG_SZ, REG_EXPAND_SZ and the items of REG_MULTI_SZ, since all of them store a terminated string. EncodeBytes takes over the hexadecimal loop with the same even-length check and the same digit test. The empty text still passes that check, skips the loop and succeeds with no bytes, which matters because an empty REG_BINARY value is valid.

REG_DWORD and REG_QWORD differ today only in the maximum passed to ParseNumber and the byte count passed to AppendNumber. One template, EncodeNumber, covers both, with the byte count as its parameter. The maximum follows from it: shifting UINT64_MAX right by 64 - 8 * Bytes gives 4294967295 for 4 bytes and leaves UINT64_MAX unshifted for 8. These are exactly the two limits in the present cases, and "258" as REG_DWORD still becomes 02 01 00 00.

I considered giving every encoder the raw text and the properties, so that REG_MULTI_SZ could be an ordinary function too. That would make all the other encoders repeat the expansion call, only because one type must split before it expands. With the list flag, the expansion stays in EncodeRegistryData and the encoders do not depend on TEVProperty. The splitting code can stay where it is, and only its condition and the call that appends an item change.

Splitting before expanding has to survive, because a separator inside a token's value must not divide a string. Items that are empty after expansion are still dropped, as an empty string would end the list early for its readers. The closing terminator is still written after the items. "a[~]b" therefore gives the same 10 bytes as before: a, its terminator, b, its terminator and the final one.

For the output I build everything in a local vector named encoded and move it into data as the last step before returning true. Saving the old content and restoring it on failure would need handling on every return and around the exception as well. With a local vector, both failure paths simply leave data alone. In the "0a1g" case the byte 10 goes into encoded and is discarded, and the caller still has 1 and 2. The individual encoders may still stop halfway, which is harmless because they only ever see the local vector, and their comment should say so.

The order for unsupported types changes. Today a constant outside the six is noticed only in the default case, after the value has been expanded, so a failing token throws before the type is refused. With the lookup first, such a type answers false without calling ExpandTokens at all. I think that is the better answer, since no expansion could make the type encodable, but it is observable and belongs in the request.

The effect on callers should be small. The write step in entry_points.cpp passes its type text through ParseRegistryType and tests the result of EncodeRegistryData for false, so it uses supported constants and does not depend on leftovers. The signatures do not change, and neither does the set of accepted names. The only new include is the utility header, for std::move.

Two comments become false and need rewriting. The one above EncodeRegistryData warns about partial data, and it should now promise that data is replaced only on true. The description at the top of the file says that only the parse functions leave their output unchanged, and it should now cover the encoding too and mention that the encoder comes from the table.

Tests should pin down both halves. For each of the six types, a valid text should give the same bytes as today, including an empty REG_BINARY, the largest DWORD, and a list with an empty item in the middle. For failures, the vector should start with known content and still hold it after "0a1g", after an odd number of digits, after 4294967296 as REG_DWORD, and after a token that throws in the second item of a list. A last case passes an unsupported constant together with a token that would throw, and expects false instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a step into what the registry functions take: a root key, a value type and the
- * bytes of the data. The parse functions look the text up in fixed tables, ignoring letter case,
- * and leave their output unchanged when nothing matches. EncodeRegistryData then builds the bytes
- * for a parsed type. Two helpers trim key paths and tell whether a key still has content.
+ * bytes of the data. The parse functions look the text up in fixed tables, ignoring letter case.
+ * EncodeRegistryData then builds the bytes with the encoder that the table of types holds for the
+ * parsed type. All of these leave their output unchanged when they answer false. Two helpers trim
+ * key paths and tell whether a key still has content.
  */
 #include "registry_values.h"
 
@@ -12,6 +13,7 @@
 #include "tev/library.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace stdcommands {
 
@@ -28,16 +30,6 @@
     {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {L"HKU", L"HKEY_USERS", HKEY_USERS},
-};
-
-struct TypeName {
-    const wchar_t* name;
-    DWORD type;
-};
-
-const TypeName kTypes[] = {
-    {L"REG_SZ", REG_SZ},       {L"REG_EXPAND_SZ", REG_EXPAND_SZ}, {L"REG_DWORD", REG_DWORD},
-    {L"REG_QWORD", REG_QWORD}, {L"REG_MULTI_SZ", REG_MULTI_SZ},   {L"REG_BINARY", REG_BINARY},
 };
 
 // The terminator is stored too, as registry strings should carry it: "ab" becomes 6 bytes.
@@ -65,6 +57,67 @@
     return -1;
 }
 
+// The encoders append the bytes of one text, its tokens already expanded, to `data`. False means
+// that the text does not fit the type; `data` may then hold bytes decoded before the bad digit.
+bool EncodeText(const std::wstring& text, std::vector<BYTE>& data)
+{
+    AppendString(data, text);
+    return true;
+}
+
+// The maximum is the largest number that fits: UINT32_MAX for 4 bytes, UINT64_MAX for 8.
+template <size_t Bytes>
+bool EncodeNumber(const std::wstring& text, std::vector<BYTE>& data)
+{
+    uint64_t number = 0;
+    if (!ParseNumber(text, UINT64_MAX >> (64 - 8 * Bytes), number))
+        return false;
+    AppendNumber(data, number, Bytes);
+    return true;
+}
+
+// Two hex digits make one byte, without spaces or prefix: 0aFF gives 10 and 255. Empty text is
+// valid and gives no bytes.
+bool EncodeBytes(const std::wstring& text, std::vector<BYTE>& data)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        data.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+}
+
+// All that tells one value type from another; a new type needs only a row in kTypes.
+struct ValueType {
+    const wchar_t* name;
+    DWORD type;
+    bool (*encode)(const std::wstring& text, std::vector<BYTE>& data);
+    bool list;  // the text is split at kMultiStringSeparator and each part encoded on its own
+};
+
+const ValueType kTypes[] = {
+    {L"REG_SZ", REG_SZ, EncodeText, false},
+    {L"REG_EXPAND_SZ", REG_EXPAND_SZ, EncodeText, false},
+    {L"REG_DWORD", REG_DWORD, EncodeNumber<4>, false},
+    {L"REG_QWORD", REG_QWORD, EncodeNumber<8>, false},
+    {L"REG_MULTI_SZ", REG_MULTI_SZ, EncodeText, true},
+    {L"REG_BINARY", REG_BINARY, EncodeBytes, false},
+};
+
+const ValueType* FindValueType(DWORD type)
+{
+    for (const ValueType& candidate : kTypes) {
+        if (candidate.type == type)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The root always gets the short name, also when the text used the long one, so log lines and undo
@@ -91,7 +144,7 @@
 
 bool ParseRegistryType(const std::wstring& text, DWORD& type)
 {
-    for (const TypeName& candidate : kTypes) {
+    for (const ValueType& candidate : kTypes) {
         if (EqualsIgnoringCase(text, candidate.name)) {
             type = candidate.type;
             return true;
@@ -100,12 +153,15 @@
     return false;
 }
 
-// False means that the text does not fit the type. The data may then hold bytes decoded before the
-// bad digit, so it may be used only on true.
+// False means that the type is not in the table or that the text does not fit it. `data` is
+// replaced only on true: it stays as it was on false and when the expansion throws.
 bool EncodeRegistryData(DWORD type, const std::wstring& rawValue, TEVProperty& properties, std::vector<BYTE>& data)
 {
-    data.clear();
-    if (type == REG_MULTI_SZ) {
+    const ValueType* const valueType = FindValueType(type);
+    if (valueType == nullptr)
+        return false;
+    std::vector<BYTE> encoded;
+    if (valueType->list) {
         const std::wstring separator = kMultiStringSeparator;
         // Splits before expanding, so a separator inside a token's value does not split the
         // string. The end position itself is still a valid start; the step past the separator then
@@ -116,49 +172,18 @@
                 end = rawValue.size();
             const std::wstring item = properties.ExpandTokens(rawValue.substr(start, end - start));
             // An empty string would end the list early for its readers, so it is dropped.
-            if (!item.empty())
-                AppendString(data, item);
+            if (!item.empty() && !valueType->encode(item, encoded))
+                return false;
             start = end + separator.size();
         }
         // The extra terminator closes the list: the strings a and b give a, 0, b, 0, 0, which is
         // 10 bytes.
-        AppendString(data, L"");
-        return true;
-    }
-
-    const std::wstring value = properties.ExpandTokens(rawValue);
-    uint64_t number = 0;
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        AppendString(data, value);
-        return true;
-    case REG_DWORD:
-        if (!ParseNumber(value, UINT32_MAX, number))
-            return false;
-        AppendNumber(data, number, 4);
-        return true;
-    case REG_QWORD:
-        if (!ParseNumber(value, UINT64_MAX, number))
-            return false;
-        AppendNumber(data, number, 8);
-        return true;
-    case REG_BINARY:
-        // Two hex digits make one byte, without spaces or prefix: 0aFF gives 10 and 255. Empty
-        // text is valid and gives no bytes.
-        if (value.size() % 2 != 0)
-            return false;
-        for (size_t i = 0; i < value.size(); i += 2) {
-            const int high = HexDigit(value[i]);
-            const int low = HexDigit(value[i + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            data.push_back(static_cast<BYTE>(high * 16 + low));
-        }
-        return true;
-    default:
-        return false;
-    }
+        AppendString(encoded, L"");
+    } else if (!valueType->encode(properties.ExpandTokens(rawValue), encoded)) {
+        return false;
+    }
+    data = std::move(encoded);
+    return true;
 }
 
 std::wstring TrimKeyPath(const std::wstring& key)
